Several checks in the clock and event stream tests can pass without proving their point. After a match window ends, the stream check can be satisfied by events the player received before the window closed, and the second player's stream is not read. The status shown before a hopper-size push is not compared with anything, and nothing checks that a forgotten ticket stays off a new stream. Resuming from the newest event, with nothing missed, is also uncovered. Please make these tests prove each of these points, without weakening existing checks, so that a lost or repeated push gets noticed.

The weakest check is the last one in AMatchNotFinishedInItsWindowDissolves. It waits until the events contain a "matching" state and the newest one carries window.first. The stream for player a is opened before Queue(a, kDuel), so it also carries everything from before the window ends. WaitFor returns as soon as its condition holds, and nothing in that condition ties the matching event to the time after Advance(1001).

Take a case where window.first is "matching". Queueing the ticket should already push a "matching" status, so the stream might hold one event, say id 1 with state "matching". Under the present condition, Has finds "matching" and e.back() is also "matching", so the wait can succeed on event 1 alone. If the service dissolved the match and pushed nothing, the test could still pass.

The case where window.first is "matched" has the same problem. The events could be id 1 "matching" and id 2 "matched", from the first pairing. That pair satisfies the present condition before anybody has accepted. The keepalive answers after the window do verify the service's state, but they say nothing about the push, which is what this check is for.

The cure is to read each stream up to the state that holds before the window ends, remember the newest id, and then demand a newest event with a larger id and the expected state. The pending state is "accepted" when both players accept and "matched" otherwise, which is the same expression the keepalive check after Advance(34000) uses. I give it a name and use it for that check and for both streams.

With ids 1 "matching" and 2 "matched" in the first case, before becomes at least 2, so event 1 no longer counts and only a later "matching" passes. In the second case the wait stops at an "accepted" event, say id 4, and a "matched" event must then have an id above 4. If a's accept pushes another "matched" status that is still unread when before is taken, no harm is done, because the state wanted afterwards in that case is "matching".

I considered simply clearing stream.events before moving the clock, since the member is public. That would not be enough, because an event still in transit would arrive after the clearing and could be mistaken for the result. It would also discard the history that the existing "matching" check relies on. Comparing ids after first waiting for the pending state avoids both problems, and I keep the Has check on "matching" as a separate expectation.

Player b deserves the same treatment. At present its outcome is read only through the keepalive answer compared with window.second, while its stream is never opened. A second EventReader, opened before b queues, lets the test require that window.second is pushed to b as well. This matters most for a player who did not accept, because that player learns from the stream that the ticket has ended.

The pushed event can also show that the old match is really gone. A status that comes after the dissolved match should list no accepted players: a ticket back in the pool has no match, and a new match starts with nobody having accepted. jansson returns 0 for the array size when the member is absent, so one expectation of 0 serves both cases. The resume test already digs out the same nested array inline, so a small helper can serve both places, and the expected 1 there stays as it is.

For the silent ticket, the present test ends with a 404 after Advance(30001). That shows the ticket can no longer be addressed, but a stream opened afterwards might still replay its last status. Opening a new stream, draining it for 200 ms and expecting no events closes that gap. I also check that the stream answers with status 200, because a refused stream would be empty too and would make the expectation meaningless.

In the hopper-size test, the first event is awaited but its content is not examined. Its seq should equal the one returned by Queue(a, kTen), and its estimated_hopper_size must be below 2, because player b has not queued yet. Without this, the later push is never shown to differ from what the stream already held. I deliberately do not demand exactly 1, since the estimate may only be refreshed when the clock moves, and I would have to check that before relying on it.

The last gap concerns the boundary of Last-Event-ID. The resume test covers a ticket that changed while the stream was away, and then a number the service never gave out. It does not cover a client that has already seen the newest event. If the service compared with greater-or-equal instead of greater, a client at id 5 would receive event 5 again on reconnecting, and the present cases would probably not notice, because the ticket holding the last id has moved on to a larger one.

A separate test suits this better than another block at the end of the existing one, because it needs only one duel match and a short story. It reads "matched", drops the stream, resumes from that id and expects nothing within 200 ms. Then both players accept, and the same stream has to deliver "accepted", with every event numbered after the resume point and belonging to a's ticket. That second half matters, because a resumed stream that stays silent forever would otherwise look correct.

I avoid fixing the number of events after the two accepts. The first accept may be pushed as its own "matched" status or be overtaken by the "accepted" one, and both are reasonable. Waits stay bounded through WaitFor and Drain, so a missing push fails the test instead of hanging it. The only fixed waiting added on a healthy run is the two drains of 200 ms, which is the price of asserting that nothing arrives.

@@ -4,6 +4,25 @@
 
 namespace server_net_test {
 namespace {
+
+// The number of the newest event read so far (0 before the first).
+uint64_t NewestId(const EventReader& stream) {
+    return stream.events.empty() ? 0 : stream.events.back().id;
+}
+
+// Waits until the newest event is numbered after the given one and carries the
+// state: what was pushed earlier does not count.
+bool WaitForNewest(EventReader& stream, uint64_t after, const std::string& state) {
+    return stream.WaitFor([&](const std::vector<Event>& e) {
+        return !e.empty() && e.back().id > after && StateOf(e.back()) == state;
+    });
+}
+
+// How many players have accepted the match in an event's status (0 without one).
+size_t AcceptedCount(const Event& event) {
+    const Json json(event.data);
+    return json_array_size(json_object_get(json_object_get(json.value, "match"), "accepted"));
+}
 
 struct WindowCase {
     const char* name;
@@ -21,20 +40,28 @@
     Player b = NewPlayer();
     EventReader stream(server_->url(), a.token);
     Queue(a, kDuel);
+    EventReader stream_b(server_->url(), b.token);
     EXPECT_EQ(Queue(b, kDuel).Text("state"), "matched");
     Do(a, "accept");
     if (window.both_accept) {
         EXPECT_EQ(Do(b, "accept").Text("state"), "accepted");
     }
+    // Read both streams up to the state the window will end, so that events
+    // from before its end are not taken for the push that follows it.
+    const std::string pending = window.both_accept ? "accepted" : "matched";
+    ASSERT_TRUE(WaitForNewest(stream, 0, pending));
+    ASSERT_TRUE(WaitForNewest(stream_b, 0, pending));
+    const uint64_t before = NewestId(stream);
+    const uint64_t before_b = NewestId(stream_b);
     Advance(34000);
-    EXPECT_EQ(Do(a, "keepalive").Text("state"), window.both_accept ? "accepted" : "matched");
+    EXPECT_EQ(Do(a, "keepalive").Text("state"), pending);
     Advance(1001);
     EXPECT_EQ(Do(a, "keepalive").Text("state"), window.first);
     EXPECT_EQ(Do(b, "keepalive").Text("state"), window.second);
-    const std::string pushed = window.first;
-    EXPECT_TRUE(stream.WaitFor([&](const std::vector<Event>& e) {
-        return Has(e, "matching") && StateOf(e.back()) == pushed;
-    }));
+    ASSERT_TRUE(WaitForNewest(stream, before, window.first));
+    EXPECT_TRUE(Has(stream.events, "matching"));
+    EXPECT_EQ(AcceptedCount(stream.events.back()), 0u);  // no accept outlives its match
+    EXPECT_TRUE(WaitForNewest(stream_b, before_b, window.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,11 @@
     EXPECT_EQ(Do(a, "keepalive").Text("state"), "expired");
     Advance(30001);
     EXPECT_EQ(Do(a, "keepalive").status, 404);
+    // A new stream does not bring it back either.
+    EventReader later(server_->url(), a.token);
+    EXPECT_EQ(later.status(), 200);
+    later.Drain(200);
+    EXPECT_TRUE(later.events.empty());
 }
 
 TEST_F(NetTest, AChangedHopperSizeIsPushedWithTheSameSeq) {
@@ -68,6 +100,9 @@
     const int64_t seq = Queue(a, kTen).Number("seq");
     EventReader stream(server_->url(), a.token);
     ASSERT_TRUE(stream.WaitFor([](const std::vector<Event>& e) { return !e.empty(); }));
+    const Reply opened{200, stream.events[0].data, {}};
+    EXPECT_EQ(opened.Number("seq"), seq);
+    EXPECT_LT(opened.Number("estimated_hopper_size"), 2);  // B is not queued yet
     Queue(b, kTen);
     Advance(1000);
     ASSERT_TRUE(stream.WaitFor([](const std::vector<Event>& e) { return e.size() == 2; }));
@@ -101,9 +136,7 @@
     const Reply status{200, resumed.events[0].data, {}};
     EXPECT_EQ(status.Text("matchable_id"), a_duel.ticket);
     EXPECT_EQ(status.Text("state"), "matched");
-    const Json json(resumed.events[0].data);
-    EXPECT_EQ(json_array_size(json_object_get(json_object_get(json.value, "match"), "accepted")),
-              1u);
+    EXPECT_EQ(AcceptedCount(resumed.events[0]), 1u);
 
     // Without Last-Event-ID: every ticket, in event order.
     EventReader fresh(server_->url(), a.token);
@@ -117,5 +150,32 @@
     EXPECT_TRUE(foreign.WaitFor([](const std::vector<Event>& e) { return e.size() == 2; }));
 }
 
+TEST_F(NetTest, AStreamResumedAtItsNewestEventGetsOnlyWhatComesNext) {
+    Start();
+    Player a = NewPlayer();
+    Player b = NewPlayer();
+    Queue(a, kDuel);
+    Queue(b, kDuel);
+    uint64_t last = 0;
+    {
+        EventReader stream(server_->url(), a.token);
+        ASSERT_TRUE(WaitForNewest(stream, 0, "matched"));
+        last = NewestId(stream);
+    }
+    // Nothing changed while the stream was away: nothing is sent again.
+    EventReader resumed(server_->url(), a.token, last);
+    EXPECT_EQ(resumed.status(), 200);
+    resumed.Drain(200);
+    EXPECT_TRUE(resumed.events.empty());
+
+    Do(a, "accept");
+    Do(b, "accept");
+    ASSERT_TRUE(WaitForNewest(resumed, last, "accepted"));
+    for (const Event& event : resumed.events) {
+        EXPECT_GT(event.id, last);
+        EXPECT_EQ(Reply({200, event.data, {}}).Text("matchable_id"), a.ticket);
+    }
+}
+
 }  // namespace
 }  // namespace server_net_test
